Record::setValue accepts values that the column cannot hold. A SmallInt field takes 40000, a Float field takes NaN or infinity, and the integer kinds take numbers beyond 64 bits and keep whatever the conversion yields. Such a value should be refused with a DataSetError that names the field, and the record should keep its previous value. A date outside the years 1 to 9999 is already refused, but the message names no field and leaves the date blank. It should give both, and the date formatting functions should show the date too. Values that fit must be stored as they are today.

Record::setValue is where a typed value becomes the stored form of a column, so it is the natural place to refuse what the column cannot hold. Today it checks only whether the conversion succeeds. For the numeric kinds that means the ok flag of QVariant, which answers whether the variant could be turned into a number at all. It does not answer whether the number belongs in this field.

The clearest gap is SmallInt. FieldDef.h documents that kind as an INTEGER within -32768 to 32767, but setValue handles SmallInt, AutoInc and Integer in one shared case that stores any qlonglong. SQLite-style INTEGER columns do not enforce such a width by themselves, so probably nothing further down stops the value either. The range is a promise about the column, and the conversion should keep it.

The Float case has a similar hole. A double that holds NaN or infinity converts to double with ok set to true, so it is stored as it stands. A NaN is especially awkward afterwards, because it compares unequal to itself. Record::sameStoredValues is used to decide whether a card has been edited, and a stored NaN could make an untouched record look changed. Neither value is a quantity or a price, so the existing "not a valid number" error suits both.

For the integer kinds the conversion itself can go wrong. QVariant rounds a double to qlonglong, and for NaN or 1e30 there is no correct result, yet ok does not report that. An unsigned 64-bit number above the signed maximum wraps to a negative one. Text is already safe here, because text that is too long for 64 bits fails to parse. The check therefore needs to look only at floating-point and unsigned variants.

I want that check to run before toLongLong, not after it. Once the conversion has happened, the result is an ordinary integer and nothing shows that it is wrong. A small helper, fitsInteger, looks at the variant type and compares a double with plus and minus two to the power of 63. The upper comparison has to be strict, because that power itself is one more than the largest qlonglong. NaN needs no special branch, since both comparisons are false for it.

I considered refusing fractional numbers for integer fields as well, because the text "2.5" is refused while the double 2.5 is rounded. I leave that alone. A caller that computes a count in floating point may rely on the rounding, and a tiny arithmetic error would then turn into an exception. The SmallInt range is checked on the rounded result, so 32767.4 still stores 32767, while 32767.6 becomes 32768 and is refused.

Dates have a different problem. The year limit is already enforced in formatDayTime, so nothing wrong gets stored, but the message is poor. It formats the date with Qt::ISODate, and Qt returns an empty string in that format for years above 9999 or below 0. The error therefore leaves out the very date it complains about. It also cannot name the field, because formatDayTime does not know of one.

Take a QDate of 5 March 12000 set on the field Scadenza. Under the present lines the text is "The date  is outside the years 1 to 9999", with two blanks where the date belongs. With the new lines it becomes "The date 12000-03-05 is outside the years 1 to 9999 for field 'Scadenza'". A direct call of formatDayTime gives the same sentence without the field. I keep the wording at the front so that anything matching on it still finds it.

To name the field, setValue has to know the day before it formats. I move the DateTime conversion into a local function, dateValue, which first settles a day and a time from a QDateTime, a QDate or text, then checks the year once, then calls formatDayTime. An invalid QDateTime or QDate and an empty text still give an empty value, and malformed text still throws the same "not a valid date" message.

For text, dateValue calls splitDateTime directly instead of going through parseDateTime and formatDateTime. The result is the same, because parseDateTime deliberately preserves the wall clock, with a UTC fallback where a summer-time gap would shift it. Only the day and the time are needed here, so building a QDateTime and taking it apart again serves no purpose. It also extends to text the rule the QDate branch already states: no detour through the time zone rules.

The year limit is currently written in two places, storedDateText and formatDayTime, and setValue would be the third. I put it in isStorableYear and use it in all three, so that searching and storing cannot drift apart. The empty state of a field is likewise spelled out both in the constructor and in the null branch of setValue, so it joins the same group of column rules as emptyValue. Its result is unchanged: 0 for YesNo and a null QVariant for the rest.

All of these helpers can live in an unnamed namespace, which leaves the class declaration alone and asks nothing of other files. The Float and integer cases stay inside the switch, since each needs only a further condition there. As a second numeric example, setting 40000 on a SmallInt field stores 40000 today. With the new lines it throws "'40000' is outside the range -32768 to 32767 of field" followed by the quoted field name, and the previous value stays, because the assignment comes after the check.

Callers already have to expect a DataSetError from setValue, so no new exception type reaches them. What changes is that more values trigger it. TableWriter keeps a scratch Record, so an import with an oversized SmallInt would probably now be refused at that row instead of storing the number. I should still check that its error path deals with this the way it deals with a malformed number. setRaw stays outside all of this, because it takes values as the database delivered them.

Tests should pin down both SmallInt limits and their neighbours: -32768 and 32767 are stored, -32769 and 32768 throw. They should set NaN and infinity on a Float field and on an Integer field, and 1e30 and an unsigned value above the signed maximum on an Integer field. After each refusal the old value must still be there. For dates, the tests should look for the field name and the date in the message of a year-12000 value, and confirm that a QDate, a QDateTime and the accepted text forms keep their stored text, including 31 December 9999.

@@ -1,39 +1,105 @@
 #include "Record.h"
 
 #include "DataSetError.h"
+
+#include <cmath>
+#include <limits>
+
+// What a column of each kind can hold.
+namespace {
+
+constexpr qlonglong kSmallIntMin = -32768;
+constexpr qlonglong kSmallIntMax = 32767;
+
+// A field without a value. A YesNo column has no third state, so it holds 0.
+QVariant emptyValue(const FieldDef& f)
+{
+    return f.kind == FieldKind::YesNo ? QVariant(0) : QVariant();
+}
+
+// False for a number outside the signed 64 bits. QVariant converts such a number without complaint,
+// so it has to be asked before the conversion.
+bool fitsInteger(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Two to the power of 63. A NaN fails both comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        return d >= -limit && d < limit;
+    }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    return true;
+}
+
+// The stored form has four digits for the year.
+bool isStorableYear(const QDate& d)
+{
+    return d.year() >= 1 && d.year() <= 9999;
+}
+
+// A date as an error message shows it. Qt::ISODate gives an empty text for years above 9999.
+QString dateForMessage(const QDate& d)
+{
+    if (!d.isValid())
+        return {};
+    return QStringLiteral("%1-%2-%3")
+        .arg(d.year())
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The stored form of a date, a date and time, or their text; empty for an invalid date or empty text.
+// Works on the wall clock alone, with no detour through the time zone rules.
+QVariant dateValue(const QVariant& v, const FieldDef& f)
+{
+    const int type = v.metaType().id();
+    QDate day;
+    QTime time(0, 0); // a day alone is stored at midnight
+    if (type == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            return {};
+        day = dt.date();
+        time = dt.time();
+    } else if (type == QMetaType::QDate) {
+        day = v.toDate();
+        if (!day.isValid())
+            return {};
+    } else {
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return {};
+        if (!Record::splitDateTime(text, &day, &time))
+            throw DataSetError(
+                QStringLiteral("'%1' is not a valid date for field '%2'").arg(text, f.name));
+    }
+    if (!isStorableYear(day))
+        throw DataSetError(QStringLiteral("The date %1 is outside the years 1 to 9999 for field '%2'")
+                               .arg(dateForMessage(day), f.name));
+    return QVariant(Record::formatDayTime(day, time));
+}
+
+} // namespace
 
 Record::Record(std::shared_ptr<const FieldList> fields) : m_fields(std::move(fields))
 {
     m_values.resize(m_fields->count());
     for (int i = 0; i < m_fields->count(); ++i)
-        if (m_fields->at(i).kind == FieldKind::YesNo)
-            m_values[i] = 0;
+        m_values[i] = emptyValue(m_fields->at(i));
 }
 
 void Record::setValue(int i, const QVariant& v)
 {
     const FieldDef& f = m_fields->at(i);
     if (v.isNull() || !v.isValid()) {
-        m_values[i] = f.kind == FieldKind::YesNo ? QVariant(0) : QVariant();
+        m_values[i] = emptyValue(f);
         return;
     }
     switch (f.kind) {
     case FieldKind::DateTime:
-        if (v.metaType().id() == QMetaType::QDateTime)
-            m_values[i] = v.toDateTime().isValid() ? QVariant(formatDateTime(v.toDateTime())) : QVariant();
-        else if (v.metaType().id() == QMetaType::QDate)
-            // A day alone is stored at midnight; no detour through the time zone rules.
-            m_values[i] =
-                v.toDate().isValid() ? QVariant(formatDayTime(v.toDate(), QTime(0, 0))) : QVariant();
-        else if (v.toString().isEmpty())
-            m_values[i] = QVariant();
-        else {
-            const QDateTime dt = parseDateTime(v.toString());
-            if (!dt.isValid())
-                throw DataSetError(
-                    QStringLiteral("'%1' is not a valid date for field '%2'").arg(v.toString(), f.name));
-            m_values[i] = formatDateTime(dt);
-        }
+        m_values[i] = dateValue(v, f);
         break;
     case FieldKind::YesNo:
         m_values[i] = v.toBool() ? 1 : 0;
@@ -41,7 +107,8 @@
     case FieldKind::Float: {
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (!ok)
+        // NaN and the infinities convert without complaint, but a column cannot hold them.
+        if (!ok || !std::isfinite(d))
             throw DataSetError(
                 QStringLiteral("'%1' is not a valid number for field '%2'").arg(v.toString(), f.name));
         m_values[i] = d;
@@ -51,10 +118,14 @@
     case FieldKind::AutoInc:
     case FieldKind::Integer: {
         bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
+        const qlonglong n = fitsInteger(v) ? v.toLongLong(&ok) : 0;
         if (!ok)
             throw DataSetError(
                 QStringLiteral("'%1' is not a valid integer for field '%2'").arg(v.toString(), f.name));
+        if (f.kind == FieldKind::SmallInt && (n < kSmallIntMin || n > kSmallIntMax))
+            throw DataSetError(QStringLiteral("'%1' is outside the range %2 to %3 of field '%4'")
+                                   .arg(v.toString(), QString::number(kSmallIntMin),
+                                        QString::number(kSmallIntMax), f.name));
         m_values[i] = n;
         break;
     }
@@ -147,7 +218,7 @@
     } else if (type != QMetaType::QString || !splitDateTime(value.toString().trimmed(), &day, &time)) {
         return false;
     }
-    if (!day.isValid() || !time.isValid() || day.year() < 1 || day.year() > 9999)
+    if (!day.isValid() || !time.isValid() || !isStorableYear(day))
         return false;
     *out = formatDayTime(day, time);
     return true;
@@ -177,9 +248,9 @@
 {
     // Written by hand: the importer stores a million of these, and the general formatter is slow.
     const int year = d.year();
-    if (year < 1 || year > 9999)
+    if (!isStorableYear(d))
         throw DataSetError(
-            QStringLiteral("The date %1 is outside the years 1 to 9999").arg(d.toString(Qt::ISODate)));
+            QStringLiteral("The date %1 is outside the years 1 to 9999").arg(dateForMessage(d)));
     char buf[20];
     auto put = [&buf](int at, int value, int digits) {
         for (int k = digits - 1; k >= 0; --k) {
